The top-up dialog test covers a card with its serial missing, but not one with its code missing. It also never tries a wrong code against a serial the hall knows, or a gift code the hall does not have. Nothing counts gift code requests, so an empty gift code that reached the hall would go unnoticed. Cover these cases in a session of their own. Show that the mistakes cost no gold and that the scratch card can still be used afterwards. In the existing long session, also check how many card and gift code requests the hall has received.

The long session carries the comment that the dialog's own refusals send nothing, but the only check behind it is that `RequestsOf("+c")` is 0 after the first two refusals. That covers card requests at one moment. The empty gift code refused through `btnGiftCode` later has only its message compared, so a dialog that showed `kNoGiftCode` and still sent the request would pass.

The hall documents "gc" as the request that carries a gift code, and `RequestsOf` takes any command name. Counting gift code requests therefore needs nothing beyond what the client helper already offers. What is missing is a convenient way to state both counts together at the points where they matter.

The card form has a second gap. The missing-field case types 111122223333 into `inputCode`, leaves `inputSerial` empty and expects `kCardMissing`. The opposite case, a serial without a code, is not there. If the dialog's validation looked only at the serial, the present case would still pass, and a card without a code would go to the hall.

The third gap concerns the hall's side of a refusal. A user who mistypes one digit of the code under a valid serial must be refused without losing the card. I want to submit the wrong code first and then the right one, because only the later success shows that the earlier attempt did not use up the card.

These steps could go into the long session, but I prefer not to put them there. Its balance carries on from step to step, its card is used up partway through, and each extra refusal by the hall would shift the request counts that later steps rely on. A fresh session with 1000 gold and an unused card makes the order easy to follow: three mistakes, then one success.

A new session needs the same route to the dialog: log in, enter the lobby, press room 105, dismiss the message, accept the offer and wait for `tab0`. Copying that block would leave two versions to maintain, so I move it into the fixture. The existing test could also be imitated by calling `HallDialogs::Open` directly, but that takes the configuration as an argument, and I would have to build one by hand. The lobby's offer already supplies the scenario's configuration.

I split the route into two helpers, `EnterLobbyAsAlice` and `AcceptTheOffer`, instead of writing one. The long session reads `TotalGold` after entering the lobby and before pressing room 105, so its later comparison also covers the refused join. With a single helper the total would be read after the join, and that check would become weaker. With two helpers the reading stays exactly where it is.

The `render` flag is a parameter because the long session captures a frame and reads pixels, while the new session only reads texts and counts. Both helpers contain `ASSERT_TRUE`, which returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a missing offer stops the test instead of letting it press controls that do not exist.

`ExpectRequests` takes a short description of the step and the two expected counts. Without the description, a failure would point at the same line in the fixture for every call, and the reader could not tell which step went wrong. The existing zero check on "+c" becomes a call with 0 and 0, which keeps the old condition and adds the one for "gc".

In the long session the next call comes after the empty gift code, and I expect 3 and 0 there. By my count, to be checked against the steps in between, three cards get past the dialog: an unknown one, the accepted one and the same one repeated. After the SMS row is pressed I expect 3 and 1, since the one accepted gift code is then included. I also expect 73000 gold there, because handing the SMS text to the system must not credit anything by itself.

In the new session, take the serial SV0001 with an empty code field. Today no step submits that input, so the tests say nothing about it. Now it must give `kCardMissing`, with counts of 0 and 0. Adding the code 111122223334 makes the form complete, so the request goes out, the hall refuses it, the counts become 1 and 0, and the gold is still 1000.

The unknown gift code NOSUCH must draw a plain message. I do not compare its wording, since I know only that the hall refuses with a plain message and not which text it uses for this case. I check that no admin message is open, that the counts are 1 and 1, and that the gold has not moved. The wait looks for any open text, so `Dismiss` has to run before the next step.

Finally the correct pair, 111122223333 with SV0001, is submitted. The admin message must appear, the balance must read 53000, which is 1000 plus the card's 52000, and the hall's total must equal the value read in the lobby. The counts end at 2 and 1. I type both fields again so that this step does not depend on what a refusal leaves in them.

One assumption remains to be confirmed when this runs: the hall probably compares the code as well as the serial, since its scratch card record holds both and it refuses a card it does not know. If it matched on the serial alone, the mistyped code would be accepted and the new session would fail at that step, which is a result worth having. The opening comment of the file also needs a sentence about the second session, because it describes only the long one.

@@ -4,6 +4,7 @@
  * to step. Input the dialog can reject itself draws a plain message and sends nothing; a card or
  * code that passes goes to the hall, which answers with an admin message on success or a plain one
  * on refusal. Messages must be dismissed between steps, because the waits look for any open text.
+ * A second, shorter session mistypes a card and a gift code first and then uses the same card.
  * The two figure tests call the dialog's static calculations without a client.
  */
 #include <gtest/gtest.h>
@@ -78,29 +79,44 @@
     Dismiss();
   }
 
+  // How many cards and gift codes the hall has been sent since the login; `after` names the step
+  // in a failure, which would otherwise only point here.
+  void ExpectRequests(const char* after, std::size_t cards, std::size_t giftCodes) const {
+    EXPECT_EQ(app->RequestsOf("+c"), cards) << "card requests after " << after;
+    EXPECT_EQ(app->RequestsOf("gc"), giftCodes) << "gift code requests after " << after;
+  }
+  // Starts the client on the local scenario's hall and takes alice to the lobby.
+  void EnterLobbyAsAlice(std::int64_t gold, bool render) {
+    E2eOptions options;
+    options.render = render;
+    options.hall = LocalScenarioHall(gold);
+    app = std::make_unique<E2eClient>(std::move(options));
+    app->Start();
+    ASSERT_TRUE(app->LogInAs("alice", "alice123"));
+    ASSERT_TRUE(app->EnterLobby("btnPhom"));
+    app->Frames(2);
+  }
+  // Opens the dialog where the user meets it: the refused join's offer. Room 105 needs 5 x 10000,
+  // so alice must have less.
+  void AcceptTheOffer() {
+    ASSERT_TRUE(app->Press("105"));
+    ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogConfirmView") != nullptr; }));
+    ASSERT_TRUE(app->RunUntil([&] { return !MessageText().empty(); }));
+    // Closes only the messages; the confirm dialog with the offer stays and is pressed next.
+    Dismiss();
+    ASSERT_TRUE(app->Press("DialogConfirmView/ButtonTrue"));
+    ASSERT_TRUE(app->WaitForNode("DialogNapVangView/tab0"));
+    app->Frames(2);
+  }
+
   std::unique_ptr<E2eClient> app;
 };
 
 TEST_F(TopUpDialogTest, TheLobbysOfferOpensTheCardTabAndAScratchCardBuysGoldOnce) {
-  E2eOptions options;
-  options.render = true;
-  options.hall = LocalScenarioHall(1000);  // room 105 needs 5 x 10000
-  app = std::make_unique<E2eClient>(std::move(options));
-  app->Start();
-  ASSERT_TRUE(app->LogInAs("alice", "alice123"));
-  ASSERT_TRUE(app->EnterLobby("btnPhom"));
-  app->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterLobbyAsAlice(1000, true));
+  // Read before the refused join, so that the join is covered by the comparisons too.
   const std::int64_t total = app->hall->TotalGold();
-
-  // Where the user meets it: the refused join's offer.
-  ASSERT_TRUE(app->Press("105"));
-  ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogConfirmView") != nullptr; }));
-  ASSERT_TRUE(app->RunUntil([&] { return !MessageText().empty(); }));
-  // Closes only the messages; the confirm dialog with the offer stays and is pressed next.
-  Dismiss();
-  ASSERT_TRUE(app->Press("DialogConfirmView/ButtonTrue"));
-  ASSERT_TRUE(app->WaitForNode("DialogNapVangView/tab0"));
-  app->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
   EXPECT_NE(app->Find("tab1"), nullptr) << "the SMS tab of the configuration";
   EXPECT_NE(app->Find("tab2"), nullptr) << "the store tab of the configuration";
   ASSERT_NE(app->Find("tabCard"), nullptr) << "the first tab is selected";
@@ -130,7 +146,7 @@
   ASSERT_TRUE(app->Press("btnViettel"));
   ASSERT_TRUE(app->Type("inputCode", "111122223333"));
   ExpectRefusal("summitCard", DialogNapVangView::kCardMissing);
-  EXPECT_EQ(app->RequestsOf("+c"), 0u);
+  ExpectRequests("the dialog's own refusals", 0, 0);
 
   // A card the house does not know: the server's text.
   ASSERT_TRUE(app->Type("inputSerial", "SV9999"));
@@ -160,6 +176,8 @@
   // A gift code from the same field.
   ASSERT_TRUE(app->Type("inputCode", ""));
   ExpectRefusal("btnGiftCode", DialogNapVangView::kNoGiftCode);
+  // The unknown card, the accepted one and its repetition; the empty gift code stayed here.
+  ExpectRequests("the empty gift code", 3, 0);
   ASSERT_TRUE(app->Type("inputCode", "ORVANE"));
   ASSERT_TRUE(app->Press("btnGiftCode"));
   ASSERT_TRUE(app->RunUntil([&] { return !AdminText().empty(); }));
@@ -180,6 +198,9 @@
   // The body is "OV NAP alice" with its spaces percent-encoded, so the user's name goes out with
   // the SMS.
   EXPECT_EQ(app->openedUrls.front(), "sms:8700?body=OV%20NAP%20alice");
+  // Handing the SMS over asks the hall for nothing and credits nothing.
+  ExpectRequests("the SMS row", 3, 1);
+  EXPECT_EQ(app->hall->Gold("alice"), 73000);
 
   ASSERT_TRUE(app->Press("DialogNapVangView/btnClose"));
   EXPECT_EQ(app->Find("DialogNapVangView"), nullptr);
@@ -187,6 +208,42 @@
   // log, whether accepted or refused.
   for (const char* secret : {"111122223333", "SV0001", "SV9999", "alice123"})
     EXPECT_FALSE(app->Logged(secret)) << "logged: " << secret;
+}
+
+TEST_F(TopUpDialogTest, MistypedCardsAndGiftCodesCostNothingAndTheScratchCardStaysGood) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobbyAsAlice(1000, false));
+  const std::int64_t total = app->hall->TotalGold();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheOffer());
+  ASSERT_TRUE(app->Press("btnViettel"));
+
+  // A serial without its code is as incomplete as a code without its serial.
+  ASSERT_TRUE(app->Type("inputSerial", "SV0001"));
+  ExpectRefusal("summitCard", DialogNapVangView::kCardMissing);
+  ExpectRequests("the serial alone", 0, 0);
+
+  // The last digit is wrong: the form is complete, so the hall is the one to refuse.
+  ASSERT_TRUE(app->Type("inputCode", "111122223334"));
+  ExpectRefusal("summitCard", "Thẻ không hợp lệ hoặc đã được sử dụng");
+  ExpectRequests("the mistyped code", 1, 0);
+  EXPECT_EQ(app->hall->Gold("alice"), 1000);
+
+  // A gift code the hall does not have: a plain message, whatever its wording.
+  ASSERT_TRUE(app->Type("inputCode", "NOSUCH"));
+  ASSERT_TRUE(app->Press("btnGiftCode"));
+  ASSERT_TRUE(app->RunUntil([&] { return !MessageText().empty(); }));
+  EXPECT_EQ(AdminText(), "") << "a refusal is no admin message";
+  Dismiss();
+  ExpectRequests("the unknown gift code", 1, 1);
+  EXPECT_EQ(app->hall->Gold("alice"), 1000);
+
+  // None of the mistakes used the card up.
+  ASSERT_TRUE(app->Type("inputCode", "111122223333"));
+  ASSERT_TRUE(app->Type("inputSerial", "SV0001"));
+  ASSERT_TRUE(app->Press("summitCard"));
+  ASSERT_TRUE(app->RunUntil([&] { return !AdminText().empty(); }));
+  EXPECT_EQ(app->hall->Gold("alice"), 1000 + 52000);
+  EXPECT_EQ(app->hall->TotalGold(), total);
+  ExpectRequests("the right card", 2, 1);
 }
 
 TEST_F(TopUpDialogTest, WithoutTheConfigurationOrFreeCoinItOpensWithNoTabsAndNoVideo) {
